The code that checks, transforms and saves the curves of a boundary loop repeats one piece of low-level knowledge. Each of these steps masks the kind to its low byte by itself, and each casts the untyped record pointer by hand for every kind of curve. A reader has to compare many near-identical casts, and the rule about the low byte could drift apart between the steps. Please give this knowledge one home, so that these steps read in terms of lines, ellipses, arcs, boxes and splines. Accepted loops, transformed geometry and the saved form must stay exactly the same.

A `TypedCurve2d` carries a `void*` and a kind, so any code that wants the `Line2d` or `Arc2d` behind it must do two things: reduce `kind` to its low byte, and cast `curve` to the matching record type. `IsUsableLoopCurve`, `TransformLoopCurve` and `LoopCurveToJson` each do both by themselves. Between them they write the mask `& 0xFF` three times and the cast fifteen times, once per kind in each function.

Two more casts of the same sort stand in `ApplyTransform` and `SaveGeometry`, where an entry of `loops_` is read as a `TypedCurve2dList`. That makes seventeen places that spell out how a record is reached. None of them is wrong today. The weakness is that the interesting part of each line, such as the call to `IsValidArcRecord` or `TransformBox`, sits behind pointer syntax that says nothing new.

The forms also vary without a reason. The checks dereference the cast inside the call, the transforms keep a pointer and dereference it twice on the next line, and most of the saving branches bind a reference. The rule that the higher bits of `kind` are ignored is explained only above `IsUsableLoopCurve`, although the other two switches rely on it just as much. A fourth switch written later could easily leave the mask out.

I want two small helpers at the top of the anonymous namespace. `RecordKind` returns the low byte and carries the comment about the ignored bits. `RecordAs<Record>` returns a reference to the record behind a typed curve. The three switches then select on `RecordKind`, and every branch names the record type it works on, so the kind in the case label and the type in the branch stand close together and are easy to compare.

I considered going further, with one visitor that switches on the kind and calls an overload per record type. The three functions disagree on the remaining case, though: the check answers false, the transform does nothing, and the saving code treats whatever is left as a spline. A visitor would need a policy for that, and the branches would move into overload sets or generic lambdas. For five kinds and three functions that costs more reading than it saves, so I keep the switches.

`RecordAs` needs two overloads. `IsUsableLoopCurve` and `LoopCurveToJson` take a `const TypedCurve2d&`, and their present casts go to pointers to const. A single function taking a const curve and returning a mutable record would compile, because the `void*` member is not a pointer to const, but it would quietly lose that protection. With the pair, a const curve gives a const record, and `TransformLoopCurve` gets a mutable one from `*curve`.

`SaveGeometry` needs some care here. It is a const member function, but `loops_.curves` is a pointer to non-const entries, so `loops_.curves[i]` is a mutable lvalue and picks the mutable overload. Binding the result to `const auto&` keeps the loop read-only in that function, as the pointer to const does now. `ApplyTransform` binds a plain `auto&`, because the curves of the loop are changed through it.

Returning a reference means that the pointer is dereferenced at once, so a null record must not reach the helper. `IsUsableLoopCurve` already returns false for a null `curve` before its switch, and I leave that test first. For the spline it then passes the address of the reference to `IsUsableBspCurve`, which is the same pointer as before. The helper checks neither null nor kind, and its comment says so, because adding a check would suggest a failure path that its users do not have.

In `TransformLoopCurve` the record is read and overwritten in the same statement, so I want to be sure that the reference does not change the order of evaluation. Take a line with origin (1, 1), direction (1, 0) and parameters 0 to 3, under a matrix that scales by 2 about the origin. At present `stretch` is 2, a temporary `Line2d` is built with origin (2, 2), the same direction and parameters 0 to 6, and it is then assigned through the pointer. With the reference, the temporary is still complete before the assignment, so the result is the same.

The mask can be followed with a value too. A line's kind is 'g', which is 0x67. A curve that arrives with kind 0x167 gives 0x67 under `curve.kind & 0xFF`, so it is handled as a line by the check, the transform and the saving code. `RecordKind` returns the same 0x67 for it. A list, with kind 'p', matches none of the five cases in `IsUsableLoopCurve` and is refused by the default branch, both now and afterwards.

Two comments speak of casts and have to follow. The one above `IsUsableLoopCurve` says that the casts below depend on lists being refused. The dependency remains, but it now concerns the uses of `RecordAs`. The comment in `ApplyTransform` says that the cast relies on loops having come through `Adopt`, and the same assumption now belongs to reading the entry as a list. The sentence about the low byte moves to `RecordKind`, so that it is not stated twice.

Nothing changes for callers: the helpers are local to this file, and no signature, JSON key or return value is touched. A useful test would pin the behaviour across all five kinds. It would set a boundary with loops made of lines, an ellipse, a box, a closed spline and an arc with its chord, save it, scale it by 2 and save it again. One of the lines should carry a higher bit in its kind, so that the low-byte rule is exercised in all three switches. A loop with a nested list should still give E_INVALIDARG from `SetGeometry`.

@@ -19,6 +19,20 @@
 namespace host {
 namespace {
 
+// The low byte of kind selects the record type and the higher bits are ignored.
+int RecordKind(const TypedCurve2d& curve) { return curve.kind & 0xFF; }
+
+// The record behind a typed curve. Nothing is checked here: the curve must hold a record, and
+// Record must be the type its kind selects. A const curve gives a const record.
+template <class Record>
+Record& RecordAs(TypedCurve2d& curve) {
+  return *static_cast<Record*>(curve.curve);
+}
+template <class Record>
+const Record& RecordAs(const TypedCurve2d& curve) {
+  return *static_cast<const Record*>(curve.curve);
+}
+
 // The direction must have length 1 because the parameters are distances along it: (0.6, 0.8)
 // passes, (3, 4) with length 5 does not. A NaN in the direction fails the comparison and is
 // refused too.
@@ -27,17 +41,16 @@
          std::fabs(std::hypot(line.direction.x, line.direction.y) - 1.0) <= GetZeroTolerance();
 }
 
-// The low byte of kind selects the record type and the higher bits are ignored. Lists and unknown
-// kinds are refused, so a loop holds plain curves and no nested loops; the casts in the functions
-// below depend on that.
+// Lists and unknown kinds are refused, so a loop holds plain curves and no nested loops; the uses
+// of RecordAs in the functions below depend on that.
 bool IsUsableLoopCurve(const TypedCurve2d& curve) {
   if (curve.curve == nullptr) return false;
-  switch (curve.kind & 0xFF) {
-    case kCurveKindLine: return IsUsableLine(*static_cast<const Line2d*>(curve.curve));
-    case kCurveKindEllipse: return IsValidEllipseRecord(*static_cast<const Ellipse2d*>(curve.curve));
-    case kCurveKindArc: return IsValidArcRecord(*static_cast<const Arc2d*>(curve.curve));
-    case kCurveKindBox: return IsUsableBox(*static_cast<const Box2d*>(curve.curve));
-    case kCurveKindBspline: return IsUsableBspCurve(static_cast<const BspCurve2d*>(curve.curve));
+  switch (RecordKind(curve)) {
+    case kCurveKindLine: return IsUsableLine(RecordAs<Line2d>(curve));
+    case kCurveKindEllipse: return IsValidEllipseRecord(RecordAs<Ellipse2d>(curve));
+    case kCurveKindArc: return IsValidArcRecord(RecordAs<Arc2d>(curve));
+    case kCurveKindBox: return IsUsableBox(RecordAs<Box2d>(curve));
+    case kCurveKindBspline: return IsUsableBspCurve(&RecordAs<BspCurve2d>(curve));
     default: return false;
   }
 }
@@ -66,37 +79,37 @@
 }
 
 void TransformLoopCurve(const Matrix2d& matrix, TypedCurve2d* curve) {
-  switch (curve->kind & 0xFF) {
+  switch (RecordKind(*curve)) {
     // Scaling by 2 turns parameters 0 to 3 into 0 to 6 while the stored direction keeps length 1.
     // The stretch is measured along this line, so uneven scaling also gives the right length.
     case kCurveKindLine: {
-      auto* line = static_cast<Line2d*>(curve->curve);
+      auto& line = RecordAs<Line2d>(*curve);
       // Parameters are distances, so they scale with the direction.
-      const double stretch = GetLengthVector2d(TransformVector2d(matrix, ConvertUnitVector2dToVector2d(line->direction)));
-      *line = Line2d{TransformPoint2d(matrix, line->origin), TransformUnitVector2d(matrix, line->direction),
-                     line->startParam * stretch, line->endParam * stretch};
+      const double stretch = GetLengthVector2d(TransformVector2d(matrix, ConvertUnitVector2dToVector2d(line.direction)));
+      line = Line2d{TransformPoint2d(matrix, line.origin), TransformUnitVector2d(matrix, line.direction),
+                    line.startParam * stretch, line.endParam * stretch};
       break;
     }
     case kCurveKindEllipse: {
-      auto* ellipse = static_cast<Ellipse2d*>(curve->curve);
-      *ellipse = TransformEllipseRecord(matrix, *ellipse);
+      auto& ellipse = RecordAs<Ellipse2d>(*curve);
+      ellipse = TransformEllipseRecord(matrix, ellipse);
       break;
     }
     case kCurveKindArc: {
-      auto* arc = static_cast<Arc2d*>(curve->curve);
-      *arc = TransformArcRecord(matrix, *arc);
+      auto& arc = RecordAs<Arc2d>(*curve);
+      arc = TransformArcRecord(matrix, arc);
       break;
     }
     case kCurveKindBox: {
-      auto* box = static_cast<Box2d*>(curve->curve);
-      *box = TransformBox(matrix, *box);
+      auto& box = RecordAs<Box2d>(*curve);
+      box = TransformBox(matrix, box);
       break;
     }
     case kCurveKindBspline: {
-      auto* spline = static_cast<BspCurve2d*>(curve->curve);
+      auto& spline = RecordAs<BspCurve2d>(*curve);
       // Under an affine map, moving the poles moves the whole spline, so the knots and weights
       // stay as they are.
-      for (int i = 0; i < spline->poleCount; ++i) spline->poles[i] = TransformPoint2d(matrix, spline->poles[i]);
+      for (int i = 0; i < spline.poleCount; ++i) spline.poles[i] = TransformPoint2d(matrix, spline.poles[i]);
       break;
     }
     default: break;
@@ -112,28 +125,28 @@
 // LoopCurveFromJson reads these same keys, so a change to one needs the same change in the other.
 // An arc's sweep is called "sweep" here, but "sweepAngle" in the arc element's own file form.
 nlohmann::json LoopCurveToJson(const TypedCurve2d& curve) {
-  switch (curve.kind & 0xFF) {
+  switch (RecordKind(curve)) {
     case kCurveKindLine: {
       Point2d start{};
       Point2d end{};
       // A line is saved by its ends and rebuilt from them, so its origin and parameter range may
       // differ after loading while the segment is the same.
-      GetLine2dEndPoints(static_cast<const Line2d*>(curve.curve), &start, &end);
+      GetLine2dEndPoints(&RecordAs<Line2d>(curve), &start, &end);
       return {{"kind", "line"}, {"start", PointToJson(start)}, {"end", PointToJson(end)}};
     }
     case kCurveKindEllipse: {
-      const auto& e = *static_cast<const Ellipse2d*>(curve.curve);
+      const auto& e = RecordAs<Ellipse2d>(curve);
       return ConicToJson("ellipse", e.center, e.majorAxis, e.majorRadius, e.minorRadius, e.sense);
     }
     case kCurveKindArc: {
-      const auto& a = *static_cast<const Arc2d*>(curve.curve);
+      const auto& a = RecordAs<Arc2d>(curve);
       nlohmann::json saved = ConicToJson("arc", a.center, a.majorAxis, a.majorRadius, a.minorRadius, a.sense);
       saved["startAngle"] = a.startAngle;
       saved["sweep"] = a.sweepAngle;
       return saved;
     }
     case kCurveKindBox: {
-      const auto& box = *static_cast<const Box2d*>(curve.curve);
+      const auto& box = RecordAs<Box2d>(curve);
       return {{"kind", "box"},
               {"origin", PointToJson(box.origin)},
               {"angle", DirectionToJson(box.xAxis, AngleRange::kBox)},
@@ -143,7 +156,7 @@
     // Takes whatever is left to be a spline, which holds because IsUsableLoopCurve lets in just
     // the five kinds handled here.
     default: {
-      nlohmann::json saved = BsplineToJson(*static_cast<const BspCurve2d*>(curve.curve));
+      nlohmann::json saved = BsplineToJson(RecordAs<BspCurve2d>(curve));
       saved["kind"] = "bspline";
       return saved;
     }
@@ -302,10 +315,10 @@
 
 void BoundaryElement::ApplyTransform(const Matrix2d& matrix) {
   for (int i = 0; i < loops_.count; ++i) {
-    // The cast relies on the loops having come through Adopt, whose two callers wrap every loop as
-    // kCurveKindList.
-    auto* loop = static_cast<TypedCurve2dList*>(loops_.curves[i].curve);
-    for (int j = 0; j < loop->count; ++j) TransformLoopCurve(matrix, &loop->curves[j]);
+    // Reading the entry as a list relies on the loops having come through Adopt, whose two callers
+    // wrap every loop as kCurveKindList.
+    auto& loop = RecordAs<TypedCurve2dList>(loops_.curves[i]);
+    for (int j = 0; j < loop.count; ++j) TransformLoopCurve(matrix, &loop.curves[j]);
   }
   fill_ = TransformPoint2d(matrix, fill_);
 }
@@ -313,9 +326,9 @@
 nlohmann::json BoundaryElement::SaveGeometry() const {
   nlohmann::json loops = nlohmann::json::array();
   for (int i = 0; i < loops_.count; ++i) {
-    const auto* loop = static_cast<const TypedCurve2dList*>(loops_.curves[i].curve);
+    const auto& loop = RecordAs<TypedCurve2dList>(loops_.curves[i]);
     nlohmann::json curves = nlohmann::json::array();
-    for (int j = 0; j < loop->count; ++j) curves.push_back(LoopCurveToJson(loop->curves[j]));
+    for (int j = 0; j < loop.count; ++j) curves.push_back(LoopCurveToJson(loop.curves[j]));
     loops.push_back(std::move(curves));
   }
   nlohmann::json saved{{"fill", PointToJson(fill_)}, {"loops", std::move(loops)}};
